Setting the root wallpaper fails on X screens whose default visual is not TrueColor or DirectColor: the upload stops with "has no true-colour visual", so an 8-bit colormapped session or a monochrome one gets no picture. Please make the wallpaper work there too, drawn with a modest set of colours from the screen's default colormap and dithered so that gradients stay readable. Leave room in larger writable colormaps for other programs, and settle for fewer colours when the map is crowded. If even the coarsest set does not fit, report an error. True-colour screens must look exactly as they do now.

At present uploadToScreen looks at the default visual's c_class and gives up unless it is TrueColor or DirectColor. The four other classes, StaticGray, GrayScale, StaticColor and PseudoColor, all end in the same message about a missing true-colour visual. RootPicture::Upload is the way the desktop wallpaper code reaches the server, so on such a session the user gets an error text and no wallpaper.

The refusal is there for a reason. fillImage builds each pixel from the visual's red_mask, green_mask and blue_mask, and those masks mean nothing when a pixel is an index into a colormap. Simply dropping the check would hand it masks that are normally zero, and Channel leaves bits at 0 for a zero mask. The result would be a meaningless picture instead of an error, so indexed screens need their own way from BGR to pixel value.

The first half of that is a set of colours. I want an evenly spaced one, because it can be indexed by arithmetic: a cube of red, green and blue steps for colour visuals, and a ramp of greys for StaticGray and GrayScale. Choosing colours to suit the picture would look better, but every wallpaper would then ask for different cells, and a crowded 256-entry map copes badly with that. A fixed set has a second advantage: XAllocColor hands out shared read-only cells, so a new wallpaper asking for the same colours as the old one reuses its cells while both exist.

The size needs restraint. A cube with 6 steps a side takes 216 cells, which is most of a 256-entry PseudoColor map and leaves little for other programs. With 5 steps it takes 125, just under half. For greys I stop at 32, since dithering fills in between them. Small maps must lower these figures further: the cube side shrinks until its cube fits map_entries, so a 16-entry colour map gets 2 steps a side, or 8 colours, and a 1-bit StaticGray screen gets exactly 2 greys.

A colour visual with fewer than 8 entries cannot hold even a cube of side 2. I treat that case as grey, so a 4-entry PseudoColor map gets a ramp of up to 4 greys. That is one extra condition, and it keeps such a screen from falling through to an error when a perfectly usable ramp would fit.

A writable colormap can also be partly taken already. XAllocColor returns zero when there is no free cell, and Xlib treats that BadAlloc reply as an ordinary failure without calling the error handler, so the ErrorTrap stays clean. When one allocation fails, I free what this attempt obtained with XFreeColors and try a coarser set: one step less for a cube, half as many greys for a ramp. Halving matters because each allocation is a round trip, and walking from 32 greys down one at a time could cost hundreds of them.

If 2 steps still do not fit, the upload fails with a message saying that the screen's colormap has no room. I considered borrowing the nearest existing cells instead, after reading the map with XQueryColors. Those cells may belong to another client, which can rewrite or release them at any moment, and the wallpaper would then change colour by itself. An honest error is better than that. On the static visuals this cannot arise, because XAllocColor there returns the closest fixed entry.

The second half is turning 8-bit channels into steps. Rounding alone would turn a sky into wide bands, and a monochrome screen into blotches, so I use a 4x4 ordered dither. The channel value is multiplied by levels - 1 and divided by 255; the quotient is the lower step, and the remainder is compared with a threshold that depends on x and y. Ordered dithering needs no state carried between pixels or rows, unlike error diffusion, and its pattern is stable for flat areas.

Take a mid-grey pixel of 128 in all three channels on a 1-bit StaticGray screen. Today the screen is refused before anything is drawn. With the dither, the scaled value is 128, the quotient is 0 and the remainder is 128. The sixteen thresholds run from 7 to 247, and eight of them lie below 128, so half of each 4x4 tile becomes white and the other half black, which is the density one would hope for.

Now take a colour pixel with red 255, green 128 and blue 0 on a 256-entry PseudoColor screen, where the cube side is 5. Red gives 1020, which is step 4 with no remainder. Green gives 512, which is step 2 with a remainder of 2, below the lowest threshold. Blue gives step 0. The cell is therefore number 110 at every position, a flat orange without speckle. A channel of 100 gives 400 instead, so step 1 with a remainder of 145, and nine pixels in sixteen move up to step 2.

The ends of the range have to be exact. A value of 0 gives quotient and remainder 0, and a value of 255 gives the top step with remainder 0, so the comparison can never push the index beyond the last step. The grey weights 77, 150 and 29 add up to 256, so white stays 255 after the shift by 8. Black and white therefore stay solid on every palette.

Writing the pixels is simple. With 8 bits per pixel the index is stored straight into the row, and any other layout, such as 1 or 4 bits, goes through XPutPixel, which knows the image's bit and byte order. The present code already uses XPutPixel for unusual layouts. The true-colour path keeps calling fillImage with the same arguments, so those screens get the same bytes as before.

The lifetime of the cells fits the existing design. Colour cells are resources of the connection, just as the pixmaps are. An upload that is dropped releases them when the connection closes, RetainPermanent keeps them together with the pixmap, and the XKillClient call on the previous picture frees both. Since the new cells are allocated before the old client is killed, shared ones keep their own reference. The two comments that speak only of pixmaps have to mention the cells as well. I allocate the palette before stretching, so a full colormap fails before any pixel work is done.

Tests should pin this down on a virtual server started with an 8-bit PseudoColor screen and on one with depth 1. Black and white pictures should read back as solid colours, and a mid-grey picture on the monochrome screen should have equal numbers of black and white pixels in each full tile. Setting the wallpaper several times in a row should keep succeeding, which shows that cells are shared and released. A colormap filled with private cells beforehand should produce the error. Whether the present test setup can start such servers still has to be checked.

@@ -10,6 +10,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,63 @@
         const unsigned long value =
             bits >= 8 ? (unsigned long)v << (bits - 8) : (unsigned long)v >> (8 - bits);
         return value << shift;
+    }
+};
+
+// Whether the visual's pixels are indexes into a colormap rather than red, green and blue bits.
+bool isIndexed(const Visual* visual) {
+    return visual->c_class != TrueColor && visual->c_class != DirectColor;
+}
+
+// The colours a picture is drawn with on an indexed screen: an even ramp of greys, or an even cube
+// of red, green and blue steps. They are shared read-only cells of the default colormap, so the
+// next picture asking for the same colours gets the same cells. Like the pixmaps they belong to
+// the connection, and are freed or retained with it.
+struct Palette {
+    static constexpr int kMaxGreys = 32;
+    // 125 cells: leaves half of a 256-entry colormap to other programs.
+    static constexpr int kMaxCubeSide = 5;
+
+    bool grey = false;
+    int levels = 0;                    // greys in the ramp, or steps along each side of the cube
+    std::vector<unsigned long> pixels; // by grey, or by (red * levels + green) * levels + blue
+
+    // Takes the finest set the colormap has room for; false when not even the coarsest fits.
+    bool allocate(Display* dpy, int screen) {
+        const Visual* visual = DefaultVisual(dpy, screen);
+        const int entries = visual->map_entries;
+        // Fewer than eight entries cannot hold the smallest cube, but they can hold greys.
+        grey = visual->c_class == StaticGray || visual->c_class == GrayScale || entries < 8;
+        int steps = grey ? std::min(entries, kMaxGreys) : kMaxCubeSide;
+        while (!grey && steps * steps * steps > entries) --steps;
+        for (; steps >= 2; steps = grey ? steps / 2 : steps - 1)
+            if (allocateSteps(dpy, DefaultColormap(dpy, screen), steps)) return true;
+        return false;
+    }
+
+private:
+    // All the cells of a ramp or cube of so many steps, or none of them.
+    bool allocateSteps(Display* dpy, Colormap colormap, int steps) {
+        const int count = grey ? steps : steps * steps * steps;
+        for (int i = 0; i < count; ++i) {
+            XColor cell = {};
+            cell.red = intensity(grey ? i : i / (steps * steps), steps);
+            cell.green = intensity(grey ? i : i / steps % steps, steps);
+            cell.blue = intensity(grey ? i : i % steps, steps);
+            // A full colormap is reported by the result, not through the error handler.
+            if (!XAllocColor(dpy, colormap, &cell)) {
+                if (!pixels.empty())
+                    XFreeColors(dpy, colormap, pixels.data(), static_cast<int>(pixels.size()), 0);
+                pixels.clear();
+                return false;
+            }
+            pixels.push_back(cell.pixel);
+        }
+        levels = steps;
+        return true;
+    }
+    static unsigned short intensity(int step, int steps) {
+        return static_cast<unsigned short>(65535 * step / (steps - 1));
     }
 };
 
@@ -102,7 +160,7 @@
     CopyRowTailAsBgr0(s, d, 0, w);
 }
 
-// Fills a ZPixmap image of the visual's pixel layout from 24-bit BGR rows.
+// Fills a ZPixmap image of a true-colour visual's pixel layout from 24-bit BGR rows.
 void fillImage(XImage* image, const Visual* visual, const pic::Bitmap& bgr) {
     const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
     const int bpp = image->bits_per_pixel;
@@ -152,6 +210,47 @@
     }
 }
 
+// The remainder, out of 255, above which the pixel at x, y takes the next step up: a 4x4 ordered
+// dither, so that the few colours of a palette average to the picture's own.
+int ditherThreshold(int x, int y) {
+    static constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return (2 * kOrder[y & 3][x & 3] + 1) * 255 / 32;
+}
+
+// The step, from 0 to levels - 1, of a channel value. Values that fall exactly on a step, black
+// and white among them, are never dithered.
+int ditherStep(int value, int levels, int threshold) {
+    const int scaled = value * (levels - 1);
+    return scaled / 255 + (scaled % 255 > threshold ? 1 : 0);
+}
+
+// Fills a ZPixmap image of an indexed visual from 24-bit BGR rows, with the palette's colours.
+void fillIndexedImage(XImage* image, const Palette& palette, const pic::Bitmap& bgr) {
+    const int levels = palette.levels;
+    for (int y = 0; y < bgr.height(); ++y) {
+        const std::uint8_t* s = bgr.row(y);
+        auto* d = reinterpret_cast<std::uint8_t*>(image->data) + std::size_t(image->bytes_per_line) * y;
+        for (int x = 0; x < bgr.width(); ++x, s += 3) {
+            const int threshold = ditherThreshold(x, y);
+            int cell;
+            if (palette.grey) {
+                // The weights add up to 256, so white stays 255.
+                cell = ditherStep((77 * s[2] + 150 * s[1] + 29 * s[0]) >> 8, levels, threshold);
+            } else {
+                const int r = ditherStep(s[2], levels, threshold);
+                const int g = ditherStep(s[1], levels, threshold);
+                const int b = ditherStep(s[0], levels, threshold);
+                cell = (r * levels + g) * levels + b;
+            }
+            const unsigned long p = palette.pixels[static_cast<std::size_t>(cell)];
+            if (image->bits_per_pixel == 8)
+                d[x] = static_cast<std::uint8_t>(p);
+            else
+                XPutPixel(image, x, y, p);
+        }
+    }
+}
+
 Pixmap readPixmapProperty(Display* dpy, Window root, Atom property) {
     Atom type = None;
     int format = 0;
@@ -172,8 +271,10 @@
     const int width = DisplayWidth(dpy, screen), height = DisplayHeight(dpy, screen);
     const int depth = DefaultDepth(dpy, screen);
     Visual* visual = DefaultVisual(dpy, screen);
-    if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
-        error = "the X screen " + std::to_string(screen) + " has no true-colour visual";
+    const bool indexed = isIndexed(visual);
+    Palette palette; // stays empty on a true-colour screen
+    if (indexed && !palette.allocate(dpy, screen)) {
+        error = "the colormap of the X screen " + std::to_string(screen) + " has no room for a picture";
         return None;
     }
 
@@ -203,7 +304,10 @@
         error = "out of memory for the screen picture";
         return None;
     }
-    fillImage(image, visual, scaled);
+    if (indexed)
+        fillIndexedImage(image, palette, scaled);
+    else
+        fillImage(image, visual, scaled);
 
     const Pixmap pixmap = XCreatePixmap(dpy, root, width, height, depth);
     GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
@@ -234,7 +338,8 @@
     XSetWindowBackgroundPixmap(dpy, root, pixmap);
     XClearWindow(dpy, root);
     // The previous picture was left behind by a connection like ours (both properties name it):
-    // free it, or every change would leak a screen-sized pixmap in the server.
+    // free it, or every change would leak a screen-sized pixmap in the server, and on an indexed
+    // screen its hold on the colour cells.
     if (oldRoot != None && oldRoot == oldEsetroot && oldRoot != pixmap) XKillClient(dpy, oldRoot);
     XSync(dpy, False);
     if (ErrorTrap::firstError) {
@@ -291,7 +396,8 @@
     for (int screen = 0; screen < static_cast<int>(s.pixmaps.size()); ++screen)
         if (!showOnScreen(s.dpy.get(), screen, s.pixmaps[static_cast<std::size_t>(screen)], error))
             return false;
-    // Keep the pixmaps after this connection closes: the root window shows them from now on.
+    // Keep the pixmaps, and any colour cells they are drawn with, after this connection closes: the
+    // root window shows them from now on.
     XSetCloseDownMode(s.dpy.get(), RetainPermanent);
     XSync(s.dpy.get(), False);
     s.dpy.reset();
